When a field is attached to another field that has no widget, the widgetless field should take no room. Today the replacement attachment always comes from its top side, even when a left, right or bottom side is being resolved, so fields beside or above it land in unrelated places. The replacement should fit the side being resolved on all four sides, including when the widgetless field is held only by a form position on its opposite side. Circular attachments must leave the side unattached instead of hanging, and a side placed at a position must not keep an earlier offset.

A field's side can be attached to another field, and that other field may have no widget. The loop at the start of `ApplySide` handles this by replacing the attachment `a` with one taken from the widgetless field, and it repeats until it reaches something real. Its comment states the intent: such a field takes no room, and what would be attached to it goes where the field would have been.

The cause of the problem is the line that picks the replacement. It always reads `a.field->Placement.top`, whichever side is being resolved. Besides the argument list and the targets, `ApplySide` receives only an `Attachment` and the resource names, so it cannot know whether it is working on a left side or a bottom side. For a top side the choice is right, because a field below a widgetless one should move up to where that one's top would have been. For the other three sides, the loop uses a vertical anchor as a horizontal one, or the wrong end of the vertical one.

A left side shows this with values. Field A has left `ToField` B with offset 3. B has no widget, its left is `ToForm` with offset 12, and its top is `ToField` P with offset 4, where P is the field above and has a widget. Under the present loop, A's left becomes `ToField` P with offset 4, so A starts to the right of the field above it. With the matching side followed, A's left becomes `ToForm` with offset 12, which is exactly where B would have started.

The bottom side can go wrong in another way. If A's bottom is attached to a widgetless B and B's top is attached to A, which is natural for two stacked fields, the present loop ends with A's bottom attached to A itself. Following B's bottom avoids that, since the bottom leads away from A.

The resolution therefore needs to know the side, and I describe a side as data. A small `Side` struct holds a pointer to the member of `FieldPlacement` for the side itself, another for the side across from it, and the existing `SideNames`. The table `kSides` lists the four in the order `PlacementArgs` uses today: left, right, top, bottom. I considered a side enum with a switch, but `FieldPlacement` already has one member per side, so member pointers express the same thing without a second mapping to keep in step.

I move the loop out of `ApplySide` into `PastWidgetlessFields`, and `PlacementArgs` passes its result on. `ApplySide` then only turns a settled attachment into resources, and its signature can stay as it is. Adding the member pointers to `ApplySide` directly would also work, but it would mix walking through fields with filling the argument list, and the walk is about to get more rules.

The first extra rule concerns a matching side that is unattached. Suppose A's right is `ToField` C, and C has no widget, an unattached right, a left at position 50 and a top `ToForm` with offset 5. The present loop gives A's right `ToForm` with offset 5, so A stretches nearly to the form's edge. Merely following C's right would leave A's right unattached. However, a field that takes no room has both edges in the same place, so C's right edge is also at 50, and A's right should be `AtPosition` 50.

I limit that rule to `AtPosition`. A position means the same place for either edge, so it can be copied across unchanged. `ToForm` and `ToField` name the form's or the neighbour's edge relative to the side that uses them, so copying one of them from a left side to a right side would point to a different edge. In those cases the side stays unattached, which lets the widget keep its natural size. The rule also applies to top sides: a widgetless field with an unattached top and its bottom at a position now passes that position on, where the present loop yields an unattached top. Every other top side that reaches a widget, the form or a position resolves as it does today.

The second rule concerns circular attachments. The present loop has no exit if two widgetless fields have tops attached to each other: it alternates between them without end. With four sides followed there are more ways to write such a ring, so I record the fields already passed and return an unattached side when one comes up again. The chains are probably short, so a vector searched with `std::find` is enough. A fixed step limit would be simpler, but it would need an arbitrary number and could cut off a long legitimate chain.

A ring can also run through the widget being placed. If A's left leads to a widgetless B and B's left leads back to A, the lookup succeeds once A has a widget, and A would be attached to itself, which a form cannot resolve. `PlacementArgs` therefore takes the widget being placed, and reaching it gives an unattached side too. `ApplyFieldPlacement` passes `w`. `AddCreationPlacement` passes `nullptr`, because the widget does not exist yet; there the field itself counts as widgetless, and the list of passed fields finds the ring. Both routes give the same result.

The `AtPosition` case also needs a correction. It sets the attachment and the position but not the offset, and `XtSetValues` leaves a resource that is not named at its former value. A placement can be applied again to the same widget, since the wizard and the table both go through `ApplyFieldPlacement`. If A's right was first attached to C's widget with offset 3, and C later has no widget, A's right moves to position 50 but is still shifted by 3 pixels. I set the offset to 0 in that case. For a newly made widget this equals Motif's documented default, so nothing changes there. The argument list still fits the reserved 12 entries, because a side names at most three resources.

Some things should stay as they are. When `targets.widgetOf` is empty, the walk does not start and the attachment goes to `ApplySide` as written, just as the present loop condition has it. A neighbour whose widget is simply not made yet at creation time still counts as widgetless, as it does now. Whether the layout ever attaches a field to one made later still has to be checked, but that question exists independently of which side is followed.

Tests should pin down the two examples above: the left side ending at the form with offset 12, and the right side ending at position 50 with offset 0. A chain of two widgetless fields should resolve through both. A top side whose widgetless neighbour has an attached top should keep its present result. Two widgetless fields attached to each other should return with the side unattached, both at creation and through `ApplyFieldPlacement`. Finally, applying a placement twice, first with C's widget present and then without it, should show that no offset survives the move to a position.

@@ -2,8 +2,10 @@
  * Turns a field's FieldPlacement into Motif form resources and applies them, either to a widget
  * already made or, inside a PlacementAtCreation scope, to the argument list of the field's top
  * widget as it is created. Scopes nest as a stack through g_creating, and AddCreationPlacement
- * adds the sides at most once per scope and only for that scope's own field. It also installs the
- * key handler that hands key presses to KeyHelpHandler.
+ * adds the sides at most once per scope and only for that scope's own field. A side attached to a
+ * field without widgets goes where the same side of that field would have been, so such a field
+ * takes no room in any direction. It also installs the key handler that hands key presses to
+ * KeyHelpHandler.
  */
 #include "config/placement_x.h"
 
@@ -26,19 +28,48 @@
     const char* widget;
 };
 
+// One side of a placement: the member that holds it, the member that holds the side across from
+// it, and the names of its resources.
+struct Side {
+    Attachment FieldPlacement::*own;
+    Attachment FieldPlacement::*across;
+    SideNames names;
+};
+
+// The attachment of one side of p with the fields without widgets left out. Such a field takes no
+// room: what would be attached to it is attached where it would have been, so the way goes on
+// through the same side of that field. A left side attached to field B, where B has no widget and
+// B's left is to the form with offset 5, becomes attached to the form with offset 5. self is the
+// widget being placed, or nullptr while it is not made yet.
+Attachment PastWidgetlessFields(const FieldPlacement& p, const Side& side, const PlacementTargets& targets,
+                                Widget self)
+{
+    Attachment a = p.*side.own;
+    std::vector<const ConfigField*> passed;
+    while (a.kind == Attachment::ToField && a.field && targets.widgetOf) {
+        const Widget other = targets.widgetOf(a.field);
+        if (other && other != self)
+            break;
+        // A way back to the placed widget or to a field already passed is a ring without any
+        // place to attach to: the side stays unattached.
+        if (other || std::find(passed.begin(), passed.end(), a.field) != passed.end())
+            return {};
+        passed.push_back(a.field);
+        const FieldPlacement& instead = a.field->Placement;
+        a = instead.*side.own;
+        // Without room both edges of the field are in one place, so a position that holds only the
+        // edge across holds this one too. The other kinds mean another edge on each side and
+        // cannot be taken over.
+        if (a.kind == Attachment::Unattached && (instead.*side.across).kind == Attachment::AtPosition)
+            a = instead.*side.across;
+    }
+    return a;
+}
+
 // The resources of one side, added to args: one set of values for the
 // four sides, one geometry pass of the form.
 void ApplySide(std::vector<Arg>& args, Attachment a, const SideNames& names, const PlacementTargets& targets)
 {
-    // A field without widgets takes no room: what would be attached to it
-    // is attached where it would have been.
-    while (a.kind == Attachment::ToField && a.field && targets.widgetOf && !targets.widgetOf(a.field)) {
-        // Follows widgetless fields through their top sides: a side attached to field B, where B
-        // has no widget and B's top is to the form with offset 5, becomes attached to the form
-        // with offset 5.
-        const Attachment& instead = a.field->Placement.top;
-        a = {instead.kind, instead.position, instead.offset, instead.field};
-    }
     auto add = [&](const char* name, XtArgVal value) {
         Arg arg;
         XtSetArg(arg, const_cast<char*>(name), value);
@@ -58,6 +89,8 @@
     case Attachment::AtPosition:
         add(names.attachment, XmATTACH_POSITION);
         add(names.position, a.position);
+        // An offset left from an earlier placement would shift the side away from the position.
+        add(names.offset, 0);
         break;
     case Attachment::ToField:
     case Attachment::ToTitle:
@@ -80,15 +113,29 @@
 // The one field whose top widget is being made with its placement.
 PlacementAtCreation* g_creating = nullptr;
 
-// The four sides' resources.
-std::vector<Arg> PlacementArgs(const FieldPlacement& p, const PlacementTargets& targets)
+// The sides in the order their resources are set.
+const Side kSides[] = {
+    {&FieldPlacement::left,
+     &FieldPlacement::right,
+     {XmNleftAttachment, XmNleftPosition, XmNleftOffset, XmNleftWidget}},
+    {&FieldPlacement::right,
+     &FieldPlacement::left,
+     {XmNrightAttachment, XmNrightPosition, XmNrightOffset, XmNrightWidget}},
+    {&FieldPlacement::top,
+     &FieldPlacement::bottom,
+     {XmNtopAttachment, XmNtopPosition, XmNtopOffset, XmNtopWidget}},
+    {&FieldPlacement::bottom,
+     &FieldPlacement::top,
+     {XmNbottomAttachment, XmNbottomPosition, XmNbottomOffset, XmNbottomWidget}},
+};
+
+// The four sides' resources for the widget self, nullptr while it is not made yet.
+std::vector<Arg> PlacementArgs(const FieldPlacement& p, const PlacementTargets& targets, Widget self)
 {
     std::vector<Arg> args;
     args.reserve(12);
-    ApplySide(args, p.left, {XmNleftAttachment, XmNleftPosition, XmNleftOffset, XmNleftWidget}, targets);
-    ApplySide(args, p.right, {XmNrightAttachment, XmNrightPosition, XmNrightOffset, XmNrightWidget}, targets);
-    ApplySide(args, p.top, {XmNtopAttachment, XmNtopPosition, XmNtopOffset, XmNtopWidget}, targets);
-    ApplySide(args, p.bottom, {XmNbottomAttachment, XmNbottomPosition, XmNbottomOffset, XmNbottomWidget}, targets);
+    for (const Side& side : kSides)
+        ApplySide(args, PastWidgetlessFields(p, side, targets, self), side.names, targets);
     return args;
 }
 
@@ -113,7 +160,7 @@
     // Fields never laid out keep whatever resources and managed state their widgets already have.
     if (!w || !p.planned)
         return;
-    std::vector<Arg> args = PlacementArgs(p, targets);
+    std::vector<Arg> args = PlacementArgs(p, targets, w);
     XtSetValues(w, args.data(), static_cast<Cardinal>(args.size()));
     // Managed or unmanaged only after the attachments are set, so the form places the widget with
     // its final sides.
@@ -150,7 +197,9 @@
     // the scope get no form sides.
     if (!at || &at->field_ != &field || at->placed_ || !field.Placement.planned)
         return;
-    const std::vector<Arg> sides = PlacementArgs(field.Placement, at->targets_);
+    // The field's own widget is still to be made, so the field counts as one without widgets if
+    // its attachments lead back to it.
+    const std::vector<Arg> sides = PlacementArgs(field.Placement, at->targets_, nullptr);
     args.insert(args.end(), sides.begin(), sides.end());
     at->placed_ = true;
 }
